When writing a compound file fails partway, the error text handed back is just "writing failed", and a failed final rename gives only "cannot replace the file". Neither says which storage or stream was being written, or whether the cause is a full disk, missing permissions or something else.

The error should name the step that failed first, including the storage or stream concerned, followed by the underlying reason where one is available. The generic "writing failed" text may go. Success, the returned value and the removal of the part file must stay as they are.

The write path tracks its state in a single bool, `ok`. Creating the compound-file writer, creating each storage, writing each stream and closing everything afterwards all feed into that flag. When it is false at the end, the part file is removed and the function returns `fail(QStringLiteral("writing failed"))`. By then the information about which step went wrong is already gone, because a bool cannot carry it.

The loss matters because the causes call for different responses. A full disk, a storage that the library refuses to create and a close that fails at the very end all produce the same two words. A user of the definition-database tool cannot tell them apart, and neither can a developer reading a failed test. The rename branch has a similar weakness: it does say that the target could not be replaced, but it drops `errno`, which holds the actual reason.

Two examples show the difference. Suppose the streams are "Header" and "Data", and the disk fills up while "Data" is being written. Today `gsf_output_write` returns false, `ok` becomes false, and the reason is "writing failed". With the new code it starts with `stream "Data" cannot be written`, and the library's message follows after a colon, probably the system's text for a full disk. If instead the target name is an existing directory on Linux, the rename fails, and "cannot replace the file" becomes "cannot replace the file: Is a directory".

I replace `ok` with a `QString` called `failure`, which is empty as long as every step has succeeded. Keeping the bool and adding a string beside it is possible, but then two variables describe the same state and can drift apart. With the string alone, the guards at the top of the storage and stream loops become `!failure.isEmpty()`, and the final check tests the same variable. Every step text is non-empty, so a recorded failure can never look like success.

Recording goes through one lambda, `stepFailed`, which takes a description of the step and the `GsfOutput` concerned. It returns at once if a failure is already recorded. That rule is important because the cleanup still closes the storages, the root and the sink after an earlier error, and those closes may well fail too as a consequence. If the last failure won, a full disk during "Data" could be reported as a root storage that cannot be closed, which points the reader at the wrong place.

For the reason I use `gsf_output_error`, which returns the error recorded on an output, or null if there is none. The lambda asks the output that failed first and then falls back to `sink`. The contents of a stream pass through the compound-file layer before they reach the disk, so the underlying error is probably recorded on the sink in some cases and not on the child. If neither has one, the text is just the step description, which still says more than today's message.

Returning early from each failing step would be the other obvious approach, but it does not suit this function. The storages in `dirs`, the root and the sink all need to be closed and released in order, innermost first, whatever happened before. Early returns would have to repeat that cleanup in several places. Recording the failure and letting control run through the existing cleanup keeps a single exit path for the library objects, and the part file is removed after they are released.

The closing code needs some care. Today the close is written before `&& ok` so that it is evaluated even after a failure. In the new form each close is the condition of its own `if`, so it still runs unconditionally, and the comment about operand order gives way to one that states the intent. The name of a storage comes from `gsf_output_name`, since `dirs` holds only the pointers. The error has to be read before `g_object_unref`, and it is, because `stepFailed` is called first.

In the rename branch the order matters as well. `QFile::remove(temp)` can change `errno`, so the reason is turned into a string before the part file is removed. I also keep the two encoded names in local `QByteArray` variables. Otherwise the temporaries would be destroyed between the rename and the first statement in the branch, and releasing their memory could in principle disturb `errno`. The phrase "cannot replace the file" stays at the front, so a check that looks for it still matches.

There is a limit to what the text can promise. The library may hold back some of the content and write it out only when the root is closed, so a full disk can also show up as "the root storage cannot be closed" with no stream named. That is still accurate, because it names the first step that reported a failure. Callers that ignore the error are unaffected: the benchmark, for example, calls `Write` with only a path and the streams.

The rename case is the easiest one to pin down in a test on POSIX. The test creates a directory with the target name, calls `Write`, and expects false, a text containing "cannot replace the file: " with something after it, and no part file left behind. An ordinary write into a nested storage path should still return true. A failing stream write is harder to provoke portably, but where a size-limited file system is available, the test should check that the message names the first stream that failed and not a storage closed later.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Builds the whole file under a temporary name and only renames it over fileName once every write
@@ -39,61 +41,87 @@
         return fail(why);
     }
     GsfOutfile *outfile = gsf_outfile_msole_new(sink);
-    // If the compound-file writer cannot be created, ok is false and every loop below is skipped,
-    // but sink is still closed and released.
-    bool ok = outfile != nullptr;
+    // The first step that failed, with the library's reason if there is one. Empty as long as every
+    // step has succeeded.
+    QString failure;
+    auto stepFailed = [&](const QString &step, GsfOutput *output) {
+        // Later failures usually follow from the first one, so they do not replace it.
+        if (!failure.isEmpty())
+            return;
+        failure = step;
+        // Contents pass through to sink, so the reason may be recorded there and not on output.
+        const GError *reason = gsf_output_error(output);
+        if (!reason)
+            reason = gsf_output_error(sink);
+        if (reason)
+            failure += QStringLiteral(": ") + QString::fromUtf8(reason->message);
+    };
+    // If the compound-file writer cannot be created, every loop below is skipped, but sink is still
+    // closed and released.
+    if (!outfile)
+        stepFailed(QStringLiteral("the compound file cannot be started"), sink);
     // The chain of storages down to the one that holds the streams.
     std::vector<GsfOutfile *> dirs;
     GsfOutfile *dir = outfile;
     // Each part of the storage path becomes a nested storage (TRUE asks for a directory). dirs
     // keeps them so that they can be closed innermost first.
     for (const QString &part : storageName.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        if (!ok)
+        if (!failure.isEmpty())
             break;
         GsfOutput *child = gsf_outfile_new_child(dir, part.toUtf8().constData(), TRUE);
-        ok = child != nullptr;
-        if (ok) {
+        if (child) {
             dir = GSF_OUTFILE(child);
             dirs.push_back(dir);
+        } else {
+            stepFailed(QStringLiteral("storage \"%1\" cannot be created").arg(part), GSF_OUTPUT(dir));
         }
     }
     for (const TStream &s : streams) {
-        if (!ok)
+        if (!failure.isEmpty())
             break;
         GsfOutput *child = gsf_outfile_new_child(dir, s.first.toUtf8().constData(), FALSE);
         if (!child) {
-            ok = false;
+            stepFailed(QStringLiteral("stream \"%1\" cannot be created").arg(s.first), GSF_OUTPUT(dir));
             break;
         }
         // A stream counts as written only if both the write and its close succeed; the first
         // failure stops the remaining streams.
-        ok = gsf_output_write(child, size_t(s.second.size()), reinterpret_cast<const guint8 *>(s.second.constData()))
-             && gsf_output_close(child);
+        if (!gsf_output_write(child, size_t(s.second.size()), reinterpret_cast<const guint8 *>(s.second.constData()))
+            || !gsf_output_close(child))
+            stepFailed(QStringLiteral("stream \"%1\" cannot be written").arg(s.first), child);
         g_object_unref(child);
     }
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-        // The close comes before && ok, so every storage is still closed and released after an
-        // earlier failure.
-        ok = gsf_output_close(GSF_OUTPUT(*it)) && ok;
+        // Every storage is closed and released, even after an earlier failure.
+        GsfOutput *storage = GSF_OUTPUT(*it);
+        if (!gsf_output_close(storage)) {
+            const QString name = QString::fromUtf8(gsf_output_name(storage));
+            stepFailed(QStringLiteral("storage \"%1\" cannot be closed").arg(name), storage);
+        }
         g_object_unref(*it);
     }
     if (outfile) {
-        ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
+        if (!gsf_output_close(GSF_OUTPUT(outfile)))
+            stepFailed(QStringLiteral("the root storage cannot be closed"), GSF_OUTPUT(outfile));
         g_object_unref(outfile);
     }
-    if (!gsf_output_is_closed(sink))
-        ok = gsf_output_close(sink) && ok;
+    if (!gsf_output_is_closed(sink) && !gsf_output_close(sink))
+        stepFailed(QStringLiteral("the file cannot be closed"), sink);
     g_object_unref(sink);
 
-    if (!ok) {
+    if (!failure.isEmpty()) {
         QFile::remove(temp);
-        return fail(QStringLiteral("writing failed"));
+        return fail(failure);
     }
     // On POSIX, rename replaces an existing target in one step, so the old file stays in place
     // until the new one is complete.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(fileName);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Read the reason first: removing the part file may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temp);
-        return fail(QStringLiteral("cannot replace the file"));
+        return fail(QStringLiteral("cannot replace the file: %1").arg(reason));
     }
     return true;
 }
